The demo reacts to several keyboard shortcuts, such as F3 for the test dialog, F9 for the colour picker and Alt+D for the "Datei" menu. The program offers no key that tells the user which shortcuts exist, and pressing F1 does nothing.

Pressing F1 while no dialog is open should show a message box titled "Tastenbelegung". It should list every shortcut handled here, F1 included, with one line for the key and a short German description. The overview has to stay in step with the keys that really act. The existing shortcuts must keep behaving as they do today, including their treatment of modifier keys.

The shortcuts live in one switch on key.keysym.sym in Demo::onShortcut. F3 opens the test dialog, F4 shows the sample message box, F7 and F8 open the file dialogs, F9 opens the colour picker, and Alt+D opens the "&Datei" menu. Every other key ends in the default branch, which does nothing. That includes F1, the key most users try first when they look for help.

The need comes from the form of that code. A switch can run an action for a key, but it cannot be asked which keys it knows. The knowledge exists only as case labels, so nothing else in the program can present it to the user. Someone who tries the demo has to read the source to learn that F8 leads to the save dialog.

The smallest solution would be another case for F1 with a fixed text. I decide against it, because the same facts would then stand in two places. The next person who adds or moves a shortcut would have to remember the help text, and a forgotten update shows up neither at compile time nor at run time. An overview that lists a wrong key is worse than none.

Instead I turn the switch into a table named shortcuts. Each Shortcut entry holds the key, the modifiers it needs, a description and a function to run. onShortcut walks the table to find the entry for a key press, and shortcutOverview walks the same table to build the text. An entry cannot act without being listed, and it cannot be listed without acting.

The action is a plain function pointer that takes the Demo and the AppWindow, filled by lambdas without captures. This is enough, because each action needs only those two objects, a global such as mainMenuBar, or a free function. openTestDialog and openColorPicker are public members of Demo, so a lambda outside the class may call them. A std::function would add nothing here, and new member functions would mean a change to the class declaration for something that concerns only this file.

F1 makes the definitions circular. Its entry needs the overview text, and the text is made from the table that contains the entry. I resolve this with a forward declaration of shortcutOverview ahead of the table and put its body after resultLine. The lambda only runs on a key press, long after the table exists, so the initialisation order is no concern.

Modifier keys need care, because the present switch treats its cases differently. The function keys never look at key.keysym.mod, so Ctrl+F3 opens the test dialog just as F3 does. Only the SDLK_d case tests KMOD_ALT, and either Alt key satisfies it. I keep both rules: modifiers 0 means that the modifier state is ignored, and any other value means that at least one of its bits must be set. A stricter comparison for equality would break Ctrl+F3, and it would also break Alt+D, since KMOD_ALT contains the bits of both Alt keys while usually only one of them is held.

Take F1 without modifiers as the first example. Today the switch finds no case for SDLK_F1, reaches default and leaves the screen unchanged. With the table the first entry matches, its modifiers are 0, and showMessageBox receives seven lines. The first is "F1: Tastenbelegung", the second is "F3: Testdialog", and the last is "Alt+D: Datei aufklappen".

The letter d is the second example. With the left Alt key held, today's test of KMOD_ALT succeeds and the menu opens if mainMenuBar is set. In the table the six function key entries are passed over, the seventh has the right key, KMOD_LALT shares a bit with KMOD_ALT, and the same openMenuByTitle("&Datei") call follows. With no modifier held, today's condition fails. The new loop likewise skips the entry and ends without running anything, so typing a d into a text field opens no menu.

For the names of the keys I use SDL_GetKeyName on the key that the entry stores. SDL returns "F3" for SDLK_F3 and an upper-case "D" for SDLK_d, which is how the keys are labelled. A hand-written name in each entry would again be a second copy that can go wrong. Only the "Alt+" prefix is added by hand, because Alt is the one modifier that the table uses. A future shortcut with Ctrl or Shift would need its own prefix in shortcutOverview, and a comment there says so.

The overview is itself a modal dialog, so I have to consider what happens when another dialog is already open. The check of modalDialog in onInputEvent comes before the shortcuts and returns after routeModalEvent, so F1 cannot put a second box on top. The comment there names only F3 as the key that is held back, so I widen it to F1 and the other shortcuts. The same check covers a held F1 key: once the box is open, repeated key presses go to the modal routing instead of opening more boxes.

The box is shown with GUI_MB_CENTER and without button flags. It therefore appears over the main window and has a single OK button, like the sample box on F4. Its result arrives as GUI_EVENT_MODAL_CLOSED like that of any other message box, so it is probably logged and closed by the existing handling without further work. The descriptions are German like the other texts of the demo, and I word them without umlauts so that they do not depend on the source encoding a compiler assumes. The engine's fullscreen key is left out, because it is not one of the shortcuts handled here.

Two existing comments have to move with the code they explain. One says that the title given to openMenuByTitle must match the title used in buildMainMenus, ampersand included, and the other says that KMOD_ALT covers both Alt keys. Both now belong above the last table entry. The summary at the top and the description in the namespace should also mention the overview, since a reader looks there first to learn what this code is responsible for.

A test should send a key press for SDLK_F1 with no dialog open and check that modalDialog is then a GuiMessageBoxDialog. A second F1 press while the box is open should leave modalDialog pointing at the same box. For the older shortcuts it is worth pinning down that Ctrl+F3 still opens the test dialog, that d opens the menu with the left and with the right Alt key, and that d alone does not. Those cases protect the modifier rule, which is the part of this change most easily broken later.

@@ -1,5 +1,5 @@
 // The event hook: widget events (log, dialog results, menu commands) and input events
-// (window bookkeeping, modal routing, shortcuts, handing on to the window).
+// (window bookkeeping, modal routing, shortcuts and their overview, handing on to the window).
 #include "controls/gui_label.h"
 #include "core/gui_event.h"
 #include "core/gui_menu.h"
@@ -22,12 +22,48 @@
 // events are logged, then become a dialog result, a counter step, a menu command or a quit; input
 // events update the focus state, then reach the shortcuts and the window's root. On both paths an
 // open modal dialog takes the event through routeModalEvent before the normal handling. Windows
-// are not closed here: their ids are collected in windowsToClose.
+// are not closed here: their ids are collected in windowsToClose. The shortcuts form one table,
+// which also supplies the text of the overview that F1 shows.
 constexpr int quitCommand = 0xFFFE;
 
 const char* const sampleBoxText =
     "Das ist nur eine simple MessageBox mit einem sehr langen Text um zu sehen ob die Zeilentrennung gut "
     "funktioniert!\n\nHier geht es weiter!";
+
+// Declared ahead of the table because the entry for F1 shows it; defined below, as it reads the table.
+std::string shortcutOverview();
+
+// One keyboard shortcut of the demo.
+struct Shortcut {
+    SDL_Keycode key;
+    int modifiers;           // one held key of these is enough; 0: modifier keys are ignored
+    const char* description; // shown in the overview
+    void (*run)(Demo& demo, AppWindow* window);
+};
+
+// The one list of the shortcuts: onShortcut runs the entries, shortcutOverview describes them in
+// this order.
+const Shortcut shortcuts[] = {
+    {SDLK_F1, 0, "Tastenbelegung",
+     [](Demo&, AppWindow*) { showMessageBox(shortcutOverview(), "Tastenbelegung", GUI_MB_CENTER, -1, -1); }},
+    {SDLK_F3, 0, "Testdialog",
+     [](Demo& demo, AppWindow* window) { demo.openTestDialog(window); }},
+    {SDLK_F4, 0, "MessageBox mit langem Text",
+     [](Demo&, AppWindow*) { showMessageBox(sampleBoxText, "Caption", GUI_MB_CENTER, 200, 800); }},
+    {SDLK_F7, 0, "Datei laden",
+     [](Demo& demo, AppWindow* window) { openFileDialog(demo, window, {}); }},
+    {SDLK_F8, 0, "Datei speichern",
+     [](Demo& demo, AppWindow* window) { openSaveDialog(demo, window); }},
+    {SDLK_F9, 0, "Farbauswahl",
+     [](Demo& demo, AppWindow* window) { demo.openColorPicker(window); }},
+    // The title must match the one given to addMenu in buildMainMenus, ampersand included.
+    // KMOD_ALT covers the left and the right Alt key.
+    {SDLK_d, KMOD_ALT, "Datei aufklappen",
+     [](Demo&, AppWindow*) {
+         if (mainMenuBar)
+             mainMenuBar->openMenuByTitle("&Datei");
+     }},
+};
 
 // Tries the dialog types that carry a value first and falls back to the plain result code, which
 // covers the message boxes. A value is shown only if the result is OK and the dialog itself
@@ -60,6 +96,23 @@
     default:
         return "Dialog: Abbrechen";
     }
+}
+
+// One line per shortcut, such as "F3: Testdialog". SDL names the keys, so the text fits the keys
+// that onShortcut compares. Alt is the one modifier the table uses; another needs its prefix here.
+std::string shortcutOverview()
+{
+    std::string text;
+    for (const Shortcut& shortcut : shortcuts) {
+        if (!text.empty())
+            text += '\n';
+        if (shortcut.modifiers & KMOD_ALT)
+            text += "Alt+";
+        text += SDL_GetKeyName(shortcut.key);
+        text += ": ";
+        text += shortcut.description;
+    }
+    return text;
 }
 
 } // namespace
@@ -140,7 +193,7 @@
         focusWindowId = s.button.windowID;
     }
     // Placed after the focus bookkeeping, so that stays current while a dialog is open, and before
-    // the shortcuts, so F3 cannot open a second dialog from here.
+    // the shortcuts, so neither F1 nor any other shortcut can open a second dialog from here.
     if (modalDialog) {
         routeModalEvent(*this, window, event);
         return;
@@ -154,29 +207,12 @@
 
 void Demo::onShortcut(AppWindow* window, const SDL_KeyboardEvent& key)
 {
-    switch (key.keysym.sym) {
-    case SDLK_F3:
-        openTestDialog(window);
-        break;
-    case SDLK_F4:
-        showMessageBox(sampleBoxText, "Caption", GUI_MB_CENTER, 200, 800);
-        break;
-    case SDLK_F7:
-        openFileDialog(*this, window, {});
-        break;
-    case SDLK_F8:
-        openSaveDialog(*this, window);
-        break;
-    case SDLK_F9:
-        openColorPicker(window);
-        break;
-    case SDLK_d:
-        // The title must match the one given to addMenu in buildMainMenus, ampersand included.
-        // KMOD_ALT covers the left and the right Alt key.
-        if ((key.keysym.mod & KMOD_ALT) && mainMenuBar)
-            mainMenuBar->openMenuByTitle("&Datei");
-        break;
-    default:
-        break;
-    }
-}
+    for (const Shortcut& shortcut : shortcuts) {
+        if (key.keysym.sym != shortcut.key)
+            continue;
+        if (shortcut.modifiers && !(key.keysym.mod & shortcut.modifiers))
+            continue;
+        shortcut.run(*this, window);
+        return;
+    }
+}
